The stream tests feed their piped pictures to the tool from a writer that never stops on purpose. A tool that took an empty pipe for the end of its input could therefore pass them. Please cover writers that pause: before the first byte, inside the headers, the palette and the rows, and just before the end of the stream. Pixelate, with and without `--strict`, and rescale should give the same bytes as for an uninterrupted stream. A stream that really is cut short, or is refused, should still get its usual message. Real producers deliver pictures this way.

The fixture has one way to turn a picture file into a piped source: `From`, which returns `cat` and the quoted path. `cat` writes as fast as it can, and small pictures such as these probably reach the pipe in a single write. A reader on the other end then usually finds the whole file waiting, or nearly so, whenever it looks.

That hides a whole class of mistakes. On a pipe, `read` may return fewer bytes than were asked for, and that only means the writer has not sent more yet. The end of the stream is a separate event, signalled by a read of zero bytes once the writer has closed its end. Code that treats a short read as the end, or that expects a header to arrive in one piece, works with `cat` on a small file and fails behind a slow decoder or a network copy.

The present lines do not separate these cases. The entry named "pipe in, file out" uses `From(input)`, and so does the `--strict` entry after it. The rescale check compares `rescaled.out` with the library's own file, but its input also comes from an unbroken `cat`. The entry for a file that ends inside its headers is sent in one go as well. A tool that reads once and stops could satisfy these checks as long as the picture fits into that one read.

What I want is a second kind of source that delivers the same bytes but stops at chosen offsets. It belongs beside `From`, because it answers the same question of how the picture gets into the pipe, and it returns a shell command in the same way. `Run` can then stay as it is: it puts any source that does not start with `<` in front of the tool with a `|`, and a command group in braces fits there. I call it `InPieces`, and it takes a path and a list of rising offsets.

For a concrete input, `InPieces(input, {1, 400})` becomes a group that sends byte 1 through `tail -c +1` and `head -c 1`, sleeps 0.1 seconds, sends the next 399 bytes from `tail -c +2`, sleeps again, and finishes with `tail -c +401`. The bytes that reach the tool are exactly those of the file, while under `From(input)` they come with no pause. A reader that stops at the first gap would hold a single `B` in the new case, so it could not produce the expected picture.

I considered having the test fork and write to the pipe itself, which would give exact control over each write. That needs its own process handling, its own capture of standard output and its own exit status, all of which `Run` already takes care of. A small block size in `dd` is another option, but without pauses the kernel may join many small writes before the tool looks, so the test would depend on luck. A sleep between pieces is simpler and makes the gap very likely.

It is still likely rather than certain. If the tool starts slowly, the first pieces may already be joined when it first reads. That can only make a run less demanding; it cannot make a correct tool fail, because the bytes and their order are fixed. The same holds if some `sleep` refuses a fraction: it complains on the test's own standard error, the group carries on, and the tool still receives the full file.

Two offsets need care. A cut at 0 asks for a pause before anything is sent, and some versions of `head` reject a count of zero, so no piece is written when the cut does not lie beyond the previous one. A cut at the file's size makes the last `tail` print nothing, which leaves a pause between the last byte and the end of the stream. Both are worth having: the first tells a quiet pipe from an empty file, and the second checks that waiting for the end does no harm.

The offsets should follow the format, so a test of its own goes through them one by one. It uses a 61 by 37 picture at 8 bits and cuts inside and after the two signature bytes' territory, namely at 1, 12, 14 and 30, then inside the palette, exactly where the rows start, 100 bytes into them, and before and after the last byte. The start of the rows is read from bytes 10 to 13 of the file with `Little32`, so I do not have to hard-code it. With a 40-byte information header and 256 palette entries it would be 1078, and two assertions guard the offsets built from it.

The expected bytes in that test come from `Pixelated`, which loads the file with the library, paints the mosaic and saves it. For the rectangle 0, 0, 30, 20 each run must give status 0, an empty standard error and exactly those bytes, and the working folder must stay empty. One further case combines four cuts, because a reader might survive a single gap and lose count at the next.

The existing tables deserve the new source too, since each covers a path the dedicated test does not. In the first table I add a paused pipe to a pipe, to a file, and to a pipe under `--strict`, all with the arguments of the entries already there, so the same expected bytes apply. The rescale test gets a run with cuts at 1, 30 and 1500, compared with the file it has already built for the unbroken run.

Failures matter as much. A file of only 20 bytes, cut at 1 and 10, must still be reported as ending inside its headers with the count of 20 bytes; a tool that gave up at the first gap would not report that count. A top-down picture under `--as-module`, cut at 1 and 30, must still be refused for its orientation. The tool may leave before the writer has finished there, but the status that is kept belongs to the tool, so the writer's own end should not matter.

The test of boxes, fills and other regions is where a pause and a real end are easiest to confuse, because one of its files lacks rows. I send each of its files with cuts at 1, 30 and half its size. The output must equal what the file job wrote, and the word "missing" must appear in standard error exactly when the file job says so. A pause read as an end would raise that warning for a complete picture, which this check catches.

The price is time, since every cut costs a tenth of a second; the dedicated test has fourteen of them, so about 1.4 seconds of waiting. I think that is acceptable for tests that already start a shell and a process per case. The tool itself probably reads standard input to its end already, since it counts the bytes of a short file, but that still has to be confirmed by running the suite. The comment that opens the tests lists the kinds of stream covered, so it should mention pauses as well.

@@ -1,6 +1,6 @@
-// The built tool with "-" for standard input and standard output: pipes in and out, a redirected
-// file, a closed input, a full output, a terminal. POSIX only: shell pipelines, /dev/full and
-// pseudo-terminals.
+// The built tool with "-" for standard input and standard output: pipes in and out, pipes that
+// pause, a redirected file, a closed input, a full output, a terminal. POSIX only: shell
+// pipelines, /dev/full and pseudo-terminals.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -70,6 +70,22 @@
 
     std::string From(const std::string& path) { return "cat " + ShellQuoted(path); }
 
+    // The same bytes in pieces: the source stops for a moment at each cut (offsets into the file,
+    // in rising order), so that the tool finds the pipe empty though it has not ended.
+    std::string InPieces(const std::string& path, const std::vector<size_t>& cuts) {
+        const std::string file = ShellQuoted(path);
+        std::string source = "{ ";
+        size_t from = 0;
+        for (const size_t cut : cuts) {
+            const std::string rest = "tail -c +" + std::to_string(from + 1) + " " + file;
+            // Not every head takes a count of 0.
+            if (cut > from) source += rest + " | head -c " + std::to_string(cut - from) + "; ";
+            source += "sleep 0.1; ";
+            from = cut;
+        }
+        return source + "tail -c +" + std::to_string(from + 1) + " " + file + "; }";
+    }
+
     // What the module's export writes: the library's own load, mosaics in order, save.
     Bytes Pixelated(const std::string& input, const std::vector<std::vector<int32_t>>& rectangles) {
         BmpImage image;
@@ -107,6 +123,12 @@
             {"pipe in, file out", {"pixelate", "-", output, "-5", "4", "50", "30"}, From(input), "cat", true},
             {"redirected file in and out", {"pixelate", "-", "-", "--rect", "-5,4,50,30"}, "<" + ShellQuoted(input),
              ">" + ShellQuoted(output), true},
+            {"pausing pipe in, pipe out", {"pixelate", "-", "-", "-5", "4", "50", "30"}, InPieces(input, {1, 400}),
+             "cat", false},
+            {"pausing pipe in, file out", {"pixelate", "-", output, "-5", "4", "50", "30"}, InPieces(input, {1, 400}),
+             "cat", true},
+            {"pausing pipe in, pipe out, --strict", {"pixelate", "--strict", "-", "-", "-5", "4", "50", "30"},
+             InPieces(input, {1, 400}), "cat", false},
             {"pipe in, pipe out, --strict", {"pixelate", "--strict", "-", "-", "-5", "4", "50", "30"}, From(input),
              "cat", false},
         };
@@ -140,12 +162,57 @@
     const std::string wantFile = files.File("want.bmp");
     ASSERT_TRUE(want.SaveFile(wantFile.c_str()));
     EXPECT_EQ(rescaled.out, ReadFileBytes(wantFile));
+
+    const StreamRun paused = Run({"rescale", "-", "-", "P", "150"}, InPieces(input, {1, 30, 1500}));
+    EXPECT_EQ(paused.status, 0) << paused.err;
+    EXPECT_EQ(paused.out, ReadFileBytes(wantFile));
     EXPECT_TRUE(work.Entries().empty());
+}
+
+// A pipe that runs dry has not ended: wherever the writer pauses, the tool waits for the rest and
+// writes what it writes for the whole file.
+TEST_F(StreamToolTest, APauseAnywhereInThePipeChangesNothing) {
+    const std::string input = files.File("in.bmp");
+    ASSERT_TRUE(SavePatternImage(input, 61, 37, 8));
+    const Bytes file = ReadFileBytes(input);
+    ASSERT_GT(file.size(), 54u);
+    // Bytes 10 to 13 of a BMP file tell where its rows start.
+    const size_t rows = Little32(file, 10);
+    ASSERT_GT(rows, 59u);
+    ASSERT_LT(rows + 100, file.size());
+    const Bytes want = Pixelated(input, {{0, 0, 30, 20}});
+    struct Case {
+        const char* name;
+        std::vector<size_t> cuts;
+    };
+    const std::vector<Case> cases = {
+        {"before the first byte", {0}},
+        {"inside the signature", {1}},
+        {"inside the file header", {12}},
+        {"between the headers", {14}},
+        {"inside the information header", {30}},
+        {"inside the palette", {rows - 5}},
+        {"before the rows", {rows}},
+        {"inside the rows", {rows + 100}},
+        {"before the last byte", {file.size() - 1}},
+        {"after the last byte", {file.size()}},
+        {"in four places", {1, 14, rows, rows + 100}},
+    };
+    for (const Case& c : cases) {
+        const StreamRun run = Run({"pixelate", "-", "-", "0", "0", "30", "20"}, InPieces(input, c.cuts));
+        EXPECT_EQ(run.status, 0) << c.name << ": " << run.err;
+        EXPECT_EQ(run.err, "") << c.name;
+        EXPECT_EQ(run.out, want) << c.name;
+        EXPECT_TRUE(work.Entries().empty()) << c.name;
+    }
 }
 
 TEST_F(StreamToolTest, StreamsThatFailAreNamedAndNothingIsWritten) {
     const std::string input = files.File("in.bmp");
     ASSERT_TRUE(SavePatternImage(input, 40, 30, 24));
+    const Bytes whole = ReadFileBytes(input);
+    const std::string cutShort = files.File("short.bmp");
+    WriteFileBytes(cutShort, Bytes(whole.begin(), whole.begin() + 20));
     const std::string output = files.File("out.bmp");
     struct Case {
         const char* name;
@@ -161,6 +228,11 @@
         {"empty", {"rescale", "-", "-", "P", "50"}, "true", "cat", 1, "rastero: cannot load standard input: the file is empty\n"},
         {"ends inside its headers", {"pixelate", "-", "-", "0", "0", "20", "20"}, "head -c 20 " + ShellQuoted(input),
          "cat", 1, "the file ends inside its headers (20 bytes"},
+        {"ends inside its headers after pauses", {"pixelate", "-", "-", "0", "0", "20", "20"},
+         InPieces(cutShort, {1, 10}), "cat", 1, "the file ends inside its headers (20 bytes"},
+        {"the module refuses top-down rows after pauses", {"pixelate", "--as-module", "-", output, "0", "0", "9", "9"},
+         InPieces(std::string(RASTERO_TEST_DATA) + "/bmpsuite/g/pal8topdown.bmp", {1, 30}), "cat", 1,
+         "rastero: cannot load standard input: it is a top-down bitmap"},
         {"closed", {"pixelate", "-", "-", "0", "0", "20", "20"}, "<&-", "cat", 1,
          "rastero: cannot load standard input: it is closed\n"},
         {"full output", {"pixelate", input, "-", "0", "0", "20", "20"}, "true", ">/dev/full", 3,
@@ -253,6 +325,13 @@
             EXPECT_EQ(ends[1] == "-" ? run.out : ReadFileBytes(work.File(ends[1])), want) << shown;
             std::filesystem::remove(work.File("piped.bmp"));
         }
+        // Rows are missing when the stream has ended without them, not when it pauses.
+        std::vector<std::string> pausing = {"pixelate", "-", "-"};
+        pausing.insert(pausing.end(), regions.begin(), regions.end());
+        const StreamRun paused = Run(pausing, InPieces(input, {1, 30, c.file.size() / 2}));
+        EXPECT_EQ(paused.status, 0) << c.name << ": " << paused.err;
+        EXPECT_EQ(Contains(paused.err, "missing"), missing) << c.name << ": " << paused.err;
+        EXPECT_EQ(paused.out, want) << c.name;
         // Under --strict the stream gets the same bytes or, after a warning, none at all.
         std::vector<std::string> strict = {"pixelate", "--strict", "-", "-"};
         strict.insert(strict.end(), regions.begin(), regions.end());
